KeyValueBox::open always gives the LMDB map the size the caller passes, however much data the box already holds. Once the stored data has nearly filled that map, writes start to fail because the map is full, and opening the box again does not help, since the same limit comes back.

Opening a box whose map has less than a quarter free should leave it with room for about a quarter more, even if the map then exceeds the requested size. Boxes with enough free space keep the requested size. If the larger map cannot be had, the box should still open as it does today.

Today open() creates the environment, calls mdb_env_set_mapsize with the mapSize it was given, and calls mdb_env_open. The map size is the hard upper limit for the data file, and nothing in that sequence looks at how much of it is already taken. The default, kDefaultMapSize, is 2000 MiB and is a fixed constant, so a process that restarts with it gets exactly the limit it had before.

The consequence is worse than one failed write. LMDB is copy-on-write, so a transaction needs fresh or recycled pages even when it only deletes something. In a full map, put can therefore fail with MDB_MAP_FULL, and remove, the obvious way to make space, may fail for the same reason. Since the next open() applies the same limit, the box stays stuck until someone changes the constant.

The natural moment to fix this is inside open(). LMDB allows the map size to change only while the process has no active transaction. The box promises that reads may run on any thread, so growing the map in the middle of a failed write would need a lock that every reader takes as well. In open() no one else has the box yet, and the first Txn begins only further down, so no such coordination is needed. The price is that a box that fills up during a session gets its extra room at the next opening, not at once.

To decide whether to grow, I need the amount in use. mdb_env_info gives me_last_pgno and me_mapsize, and mdb_env_stat gives the page size. Page numbers start at zero, so me_last_pgno + 1 is the number of pages the file reaches. That count includes pages on LMDB's free list, so it can overstate the real need. I accept this, because the error only costs reserved address space, and walking the free list would take a transaction and much more code. I compare used plus spare pages with the total instead of subtracting, so the unsigned arithmetic cannot wrap if another process has just written more.

Take the default size with 4096-byte pages. The map has 512000 pages, and a quarter of that is 128000. A box that reaches 1000 MiB uses 256000 pages; adding 128000 gives 384000, which fits, so it keeps the 2000 MiB map under both the present and the new code. A box that reaches 1600 MiB uses 409600 pages, and adding the spare gives 537600, which does not fit. Today it gets 2000 MiB with 400 MiB left. With the new code it gets 537600 pages, which is 2100 MiB, with 500 MiB left. A completely full box goes from 2000 MiB to 2500 MiB.

The simplest way to grow would be another mdb_env_set_mapsize on the open environment. I decide against it because that call unmaps the old map before it creates the new one, and if the larger mapping is refused, the handle is left without any map. A box that opens today would then fail to open, merely because extra room was unavailable. Closing the environment and opening it again with the larger size uses the same steps as the first opening, and it leaves a clean way back: if the larger size fails, I open once more with the caller's mapSize.

With up to three openings, the create, set size and open steps belong in one helper, which first closes whatever handle it is given and resets it to null. The reset matters when mdb_env_create fails, because the destructor would otherwise close the same handle twice. On any other failure the handle stays in m_env, so either the next call or the destructor releases it. The mode 0600 and MDB_NOTLS go along unchanged, and the stale reader check still runs after this, on the environment that is finally kept.

I measure against me_mapsize and not against the mapSize argument. LMDB raises the map to cover the committed data when the configured size is too small, so after an earlier growth a box can already hold more than 2000 MiB when it is opened with the default. In that case me_mapsize is the data's own size, nothing is free, and the quarter is added on top of it. Growth therefore continues from one opening to the next without storing any setting.

One limitation remains with several processes. If another process has the same environment open with a smaller map, it gets MDB_MAP_RESIZED once the data passes the end of its map. The box probably belongs to a single running program, but that still has to be checked.

A test should open a box with a small map, put values until one fails, destroy the box, reopen it with the same size, and expect another small put to succeed and the earlier values to read back. A second test should check that a fresh box with a small map still reports an error when it is overfilled, so the limit itself remains in force during a session. The comment at the top of the file also needs a correction, because it says that open() sets the environment once.

@@ -1,9 +1,9 @@
 /*
  * Stores JSON values in an LMDB environment, with each access inside a transaction owned by a Txn.
  * Reads copy and decode the value before their transaction ends. Changes share inWriteTransaction,
- * which commits only when its body succeeds. open() sets the environment and the database handle
- * once, and the other methods only use them. The destructor lets queued work finish before it
- * closes the environment under it.
+ * which commits only when its body succeeds. open() settles the environment, with a larger map
+ * when the stored data leaves little of it free, and the database handle; the other methods only
+ * use them. The destructor lets queued work finish before it closes the environment under it.
  */
 #include "db/key_value_box.h"
 
@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the map open() wants free, as a divisor of its size: 4 stands for a quarter.
+constexpr size_t kSpareDivisor = 4;
 
 Error lmdbError(int rc)
 {
@@ -111,6 +114,43 @@
     return {};
 }
 
+// Opens the environment with the given map size, in place of the one *env already holds, if any.
+// After an error *env is null or a handle that still has to be closed; another call or the
+// destructor of the box does that.
+int openEnvironment(MDB_env **env, const QByteArray &path, size_t mapSize)
+{
+    if (*env) {
+        mdb_env_close(*env);
+        *env = nullptr;
+    }
+    int rc = mdb_env_create(env);
+    if (rc == 0)
+        rc = mdb_env_set_mapsize(*env, mapSize);
+    // Read transactions are not tied to a thread: getters read on the UI thread, the writer
+    // thread reads too.
+    if (rc == 0)
+        rc = mdb_env_open(*env, path.constData(), MDB_NOTLS, 0600);
+    return rc;
+}
+
+// The map size that leaves enough room for new data, or nullopt when the present one does. Pages
+// that LMDB could reuse count as taken: that reserves some address space too many, nothing else.
+std::optional<size_t> roomierMapSize(MDB_env *env)
+{
+    // Neither call fails on an open environment.
+    MDB_envinfo info{};
+    mdb_env_info(env, &info);
+    MDB_stat stat{};
+    mdb_env_stat(env, &stat);
+    const size_t pageSize = stat.ms_psize;
+    const size_t usedPages = info.me_last_pgno + 1; // page numbers start at 0
+    const size_t allPages = info.me_mapsize / pageSize;
+    const size_t sparePages = allPages / kSpareDivisor;
+    if (usedPages + sparePages <= allPages)
+        return std::nullopt;
+    return (usedPages + sparePages) * pageSize;
+}
+
 } // namespace
 
 Result<std::unique_ptr<KeyValueBox>> KeyValueBox::open(const QString &directory, qsizetype mapSize)
@@ -126,16 +166,19 @@
     // The constructor is private, so make_unique can't be used.
     std::unique_ptr<KeyValueBox> box(new KeyValueBox);
     box->m_writer.setMaxThreadCount(1); // one writer: writes land in the order they were queued
-    int rc = mdb_env_create(&box->m_env);
-    if (rc != 0)
-        return lmdbError(rc);
-    rc = mdb_env_set_mapsize(box->m_env, size_t(mapSize));
-    // Read transactions are not tied to a thread: getters read on the UI thread, the writer
-    // thread reads too.
-    if (rc == 0)
-        rc = mdb_env_open(box->m_env, QFile::encodeName(directory).constData(), MDB_NOTLS, 0600);
+    const QByteArray path = QFile::encodeName(directory);
+    int rc = openEnvironment(&box->m_env, path, size_t(mapSize));
     if (rc != 0)
         return lmdbError(rc); // the destructor closes the half-opened environment
+    // A full map fails every write that needs a page, deletes included, so room is made here,
+    // while no transaction is open. Without the address space for it, the asked size has to do.
+    if (const std::optional<size_t> roomier = roomierMapSize(box->m_env)) {
+        rc = openEnvironment(&box->m_env, path, *roomier);
+        if (rc != 0)
+            rc = openEnvironment(&box->m_env, path, size_t(mapSize));
+        if (rc != 0)
+            return lmdbError(rc);
+    }
     int dead = 0;
     mdb_reader_check(box->m_env, &dead); // readers left by a crashed process
 
